The style registry promises that a control of a kind a style is not meant for is left alone, but the tests barely hold it to that. A page control that gets "Gauge" is checked only for its document mode, and a TChart that gets "G32Chart.Default" is not checked at all. Please cover mismatched controls for the grid, page, gauge, standard, chart and line-chart styles. Include lookalikes and controls that already carry a style, and what the registry reports when the provider ignores the control. Otherwise a provider could recolour the wrong control unnoticed.

The contract at stake is stated in the registry's interface: a control of a kind the provider does not style is left alone. It matters because forms ask for styles by name and pass whatever control they have. A provider that becomes too generous about kinds would recolour something that nobody asked it to touch, and no error would appear anywhere.

The clearest hole is at the end of the line-chart test. It creates plainChart, applies "G32Chart.Default" to it and then moves on to StyleParams with an unknown name. No expectation about plainChart follows the call, so that step can only fail by crashing.

The suite-registry test is better but narrow. It applies "Gauge" to a QTabWidget, then an unknown name, then "Pages" to a null control, and finally expects documentMode to be false. Document mode belongs to the pages styles. A gauge provider that wrongly coloured the page control would change its palette and leave documentMode alone, so the expectation would still hold.

To close this I need one way to say that a widget was not touched. I add a small WidgetState struct next to RecordingProvider. It copies the palette, the background fill flag, the hover attribute, the style sheet text and the two dynamic properties styleSheetName and gridLineColor. A defaulted operator== compares two of them, which suits the suite, since its own headers already use defaulted comparisons.

The alternative is to repeat the pattern at the end of the standard-control test, which compares the palette of notPanel with a saved copy. That reads well for one control, but it looks at the palette alone. With more than forty combinations of name and control, it would either be repeated many times or leave out the fill flag and the grid properties. Rendering the widgets and comparing images would catch more, but it ties the tests to fonts and the platform style, so I leave it out.

The registry's return value deserves its own case. ApplyStyle is documented to return false when no provider handles the name, so true means that the name is known and not that the control was styled. I register a TPCStyles followed by a recording provider that also claims "Pages", and pass a QLabel. The result should be true, the label unchanged and the recorder's applied list empty, because the search ends at the first provider that knows the name. A change that let the registry fall through to the next provider would show up here.

For breadth I run the suite's fifteen style names over a plain QWidget, which is no view, page control, gauge, shape, frame, label or chart. Each call should return true and leave the widget's state as it was. The same names go to a bare QObject, where the only thing worth checking is that no dynamic property has been left on it. That second object also covers a provider that casts to QWidget too confidently.

Breadth alone is weak, because a plain widget is easy to refuse. The likelier mistakes are lookalikes, so the control styles get a table of them. "Pages" and "TopPages" go to a bare QTabBar, and "InfoHeader" goes to a QFrame and a QLabel. The two label styles go to a QFrame and a TShape, while "BottomPanel" and "Gauge" go to a TShape. TShape derives from QWidget directly and stores its brush and pen colours in its own members, so the palette comparison would miss a change there, and I compare those two colours separately.

A control that already carries a style is the other interesting case, since then a stray style destroys something. I give a TSimpleGauge its own style first, save its background, arrow and scale, and then apply names meant for other kinds. The three structs have their own operator==, so the comparison covers every field, including the scale's font. The gauge is a plain QWidget subclass, which makes "BottomPanel" a fair name to include.

The grid provider has a trap of its own, the kalGridView property. It selects among the sheets for a view, and a widget that is not a view could carry it too. I set it to "CardView" on a plain QWidget and expect no sheet, next to a QLabel without the property. For both, styleSheetName and gridLineColor must stay invalid and not merely compare equal to their earlier values.

The same test then styles a QTableView and applies foreign names to it through the suite's registry. "BottomPanel" has to stay out of that list. The standard provider treats any frame that is not a label as a panel, and a QTableView is a QFrame, so the name would probably colour it quite legitimately. I say so in a comment, because otherwise the omission looks like an oversight.

A comparison that can never fail proves nothing, so the grid test ends with a positive control. Before the foreign names, the table's sheetName is "DefStyleSheet4TableView", and it must still be that afterwards. Applying "DisabledStyleSheet" then makes it "DisabledStyleSheet4TableView", and the state must now differ from the saved one. This confirms that WidgetState notices a style when one is really applied.

Take plainChart with a concrete fault. A new chart has Legend.Visible true. Suppose the line-chart provider started accepting a TChart and hid its legend, so that the value became false. Under the present lines the test passes, because nothing reads the chart's look after the call. Under the new lines plainChart.Look() is compared with the copy taken before, the two differ in Legend.Visible, and the test fails with the style's name in its message. In the other direction, the fake line chart now receives the three "Chart." names instead of one. Besides applied being 0, its lines must be empty and its labelsVisible and legend flags still true, which are the values they start with.

The existing expectations stay, including the documentMode one, which still covers a property that WidgetState does not hold. The new ones rest on what the provider headers promise about kinds, so they should hold with the providers as they are. The tests that style a gauge or sweep the suite's names call InitColorUtils(32) first, as the neighbouring tests do, and the grid case uses the fixture, whose SetUp does the same. The only new include is QWidget, because the tests now name that class directly.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QWidget>
 
 #include <memory>
 
@@ -79,6 +80,28 @@
     QString name_;
 };
 
+// What the providers may set on a widget of any kind. States taken before and after a call compare
+// equal when the call left the widget alone.
+struct WidgetState {
+    explicit WidgetState(const QWidget& widget)
+        : palette(widget.palette()),
+          autoFill(widget.autoFillBackground()),
+          hover(widget.testAttribute(Qt::WA_Hover)),
+          styleSheet(widget.styleSheet()),
+          sheetName(widget.property("styleSheetName").toString()),
+          gridLineColor(widget.property("gridLineColor").value<QColor>())
+    {
+    }
+    bool operator==(const WidgetState&) const = default;
+
+    QPalette palette;
+    bool autoFill;
+    bool hover;
+    QString styleSheet;
+    QString sheetName;
+    QColor gridLineColor;
+};
+
 TEST(StyleRegistry, FirstProviderThatKnowsTheNameApplies)
 {
     TStyleRegistry registry;
@@ -106,6 +129,20 @@
     EXPECT_EQ(second->applied, QStringList{QStringLiteral("A")});
 }
 
+TEST(StyleRegistry, AProviderThatIgnoresTheControlEndsTheSearch)
+{
+    TStyleRegistry registry;
+    auto second = std::make_shared<RecordingProvider>(QStringLiteral("Pages"));
+    registry.Register(std::make_shared<TPCStyles>());
+    registry.Register(second);
+    QLabel label;
+    const WidgetState before(label);
+    // True tells that a provider knows the name, not that the control took the style.
+    EXPECT_TRUE(registry.ApplyStyle(QStringLiteral("Pages"), &label));
+    EXPECT_TRUE(WidgetState(label) == before);
+    EXPECT_TRUE(second->applied.isEmpty());
+}
+
 TEST(StyleRegistry, TheSuiteRegistryInOrderAndRefreshedWithTheTheme)
 {
     TStyleRegistry& registry = StyleRegistry();
@@ -133,10 +170,28 @@
     // Three ways to miss: a name whose provider expects another control, a name nobody handles,
     // and a valid name with no control. A new QTabWidget has documentMode off, so false means
     // untouched.
+    const WidgetState before(tabs);
     ApplyStyle(QStringLiteral("Gauge"), &tabs);
     ApplyStyle(QStringLiteral("NoSuchStyle"), &tabs);
     ApplyStyle(QStringLiteral("Pages"), nullptr);
+    EXPECT_TRUE(WidgetState(tabs) == before);
     EXPECT_FALSE(tabs.documentMode());
+}
+
+TEST(StyleRegistry, NoStyleTouchesAPlainWidgetOrObject)
+{
+    InitColorUtils(32);
+    QWidget plain;
+    QObject object;
+    const WidgetState before(plain);
+    for (const char* name : {"DefStyleSheet", "DisabledStyleSheet", "Pages", "TopPages", "Gauge", "InfoHeader",
+                             "BottomPanel", "AttrLabel", "InfoLabel", "Chart.Default", "Chart.Dark",
+                             "Chart.Light", "G32Chart.Default", "G32Chart.Dark", "G32Chart.Light"}) {
+        EXPECT_TRUE(StyleRegistry().ApplyStyle(QLatin1String(name), &plain)) << name;
+        EXPECT_TRUE(WidgetState(plain) == before) << name;
+        EXPECT_TRUE(StyleRegistry().ApplyStyle(QLatin1String(name), &object)) << name;
+        EXPECT_TRUE(object.dynamicPropertyNames().isEmpty()) << name;
+    }
 }
 
 TEST(ControlStyles, PagesGaugeLabelsPanelsAndShapes)
@@ -191,6 +246,51 @@
     // QLabel derives from QFrame, so a test for QFrame alone would take it for a panel.
     ApplyStyle(QStringLiteral("BottomPanel"), &notPanel);
     EXPECT_EQ(notPanel.palette(), before);
+}
+
+TEST(ControlStyles, LookalikesAndOtherKindsAreLeftAlone)
+{
+    InitColorUtils(32);
+    // Each control is close to the kind its style is for: a tab bar without its page control, a
+    // frame where a shape or a label is meant, a shape where a panel is.
+    QTabBar bar;
+    QFrame frame;
+    QLabel label;
+    TShape shape;
+    const TColor brush = shape.BrushColor();
+    const TColor pen = shape.PenColor();
+    const struct {
+        const char* name;
+        QWidget* control;
+    } cases[] = {
+        {"Pages", &bar},       {"TopPages", &bar},    {"InfoHeader", &frame}, {"InfoHeader", &label},
+        {"AttrLabel", &frame}, {"InfoLabel", &frame}, {"AttrLabel", &shape},  {"InfoLabel", &shape},
+        {"BottomPanel", &shape}, {"Gauge", &shape},
+    };
+    for (const auto& c : cases) {
+        const WidgetState before(*c.control);
+        ApplyStyle(QLatin1String(c.name), c.control);
+        EXPECT_TRUE(WidgetState(*c.control) == before)
+            << c.name << " on " << c.control->metaObject()->className();
+    }
+    // A shape keeps its colours outside the palette.
+    EXPECT_EQ(shape.BrushColor(), brush);
+    EXPECT_EQ(shape.PenColor(), pen);
+
+    // A gauge that has its style keeps it when other kinds' styles follow.
+    TSimpleGauge gauge;
+    ApplyStyle(QStringLiteral("Gauge"), &gauge);
+    const WidgetState styled(gauge);
+    const TGaugeBackgroundInfo background = gauge.Background();
+    const TGaugeArrowInfo arrow = gauge.Arrow();
+    const TGaugeScaleInfo scale = gauge.Scale();
+    for (const char* name : {"DefStyleSheet", "Pages", "InfoHeader", "BottomPanel", "AttrLabel", "Chart.Dark"}) {
+        ApplyStyle(QLatin1String(name), &gauge);
+        EXPECT_TRUE(WidgetState(gauge) == styled) << name;
+        EXPECT_TRUE(gauge.Background() == background) << name;
+        EXPECT_TRUE(gauge.Arrow() == arrow) << name;
+        EXPECT_TRUE(gauge.Scale() == scale) << name;
+    }
 }
 
 // The colour rules depend on DarkSystemColors, which the test sets.
@@ -260,6 +360,37 @@
     grid.ApplyStyle(QStringLiteral("Def"), &other);
     EXPECT_EQ(other.palette(), before);
     EXPECT_FALSE(other.property("styleSheetName").isValid());
+}
+
+TEST_F(GridStylesTest, OnlyViewsTakeASheet)
+{
+    UseDarkSystemColors(false);
+    QLabel label;
+    QWidget plain;
+    // The property chooses among the sheets of a view; it does not make a view of a plain widget.
+    plain.setProperty("kalGridView", QStringLiteral("CardView"));
+    for (QWidget* control : {static_cast<QWidget*>(&label), &plain}) {
+        const WidgetState before(*control);
+        grid.ApplyStyle(QStringLiteral("DefStyleSheet"), control);
+        EXPECT_TRUE(WidgetState(*control) == before);
+        EXPECT_FALSE(control->property("styleSheetName").isValid());
+        EXPECT_FALSE(control->property("gridLineColor").isValid());
+    }
+
+    // A view keeps its sheet when styles of other kinds follow. BottomPanel is left out, since a
+    // table view is a frame and so counts as a panel.
+    QTableView table;
+    grid.ApplyStyle(QStringLiteral("DefStyleSheet"), &table);
+    const WidgetState styled(table);
+    EXPECT_EQ(styled.sheetName, QStringLiteral("DefStyleSheet4TableView"));
+    for (const char* name : {"Pages", "Gauge", "InfoHeader", "AttrLabel", "Chart.Default", "G32Chart.Default"}) {
+        ApplyStyle(QLatin1String(name), &table);
+        EXPECT_TRUE(WidgetState(table) == styled) << name;
+    }
+    // Another sheet does show in the state, so the comparisons above can fail.
+    grid.ApplyStyle(QStringLiteral("DisabledStyleSheet"), &table);
+    EXPECT_EQ(WidgetState(table).sheetName, QStringLiteral("DisabledStyleSheet4TableView"));
+    EXPECT_FALSE(WidgetState(table) == styled);
 }
 
 TEST_F(GridStylesTest, DarkSystemColours)
@@ -390,11 +521,19 @@
     }
     // A chart style name is not a line-chart style, and a TChart is not a line chart.
     FakeLineChart chart;
-    // TChartStyles handles this name, but the fake chart is no TChart, so nothing arrives.
-    ApplyStyle(QStringLiteral("Chart.Default"), &chart);
+    // TChartStyles handles these names, but the fake chart is no TChart, so nothing arrives.
+    for (const char* name : {"Chart.Default", "Chart.Dark", "Chart.Light"})
+        ApplyStyle(QLatin1String(name), &chart);
     EXPECT_EQ(chart.applied, 0);
+    EXPECT_TRUE(chart.lines.isEmpty());
+    EXPECT_TRUE(chart.labelsVisible);
+    EXPECT_TRUE(chart.legend);
     TChart plainChart;
-    ApplyStyle(QStringLiteral("G32Chart.Default"), &plainChart);
+    const TChartLook before = plainChart.Look();
+    for (const char* name : {"G32Chart.Default", "G32Chart.Dark", "G32Chart.Light"}) {
+        ApplyStyle(QLatin1String(name), &plainChart);
+        EXPECT_TRUE(plainChart.Look() == before) << name;
+    }
     EXPECT_TRUE(TG32ChartsStyles::StyleParams(QStringLiteral("G32Chart.None"), 0).isEmpty());
 }
 
